The comparisons with FFmpeg in the audio extractor tests can pass although part of what they promise to check is missing. The sample comparison stops where the shorter decode ends and accepts a total of 3.2 s, so an extracted stream that loses its last few units still passes. It also ignores a failed decode. The byte comparison treats an ffprobe answer without readable packets as "nothing to skip". Please make these tests fail when the extracted sound ends before the movie's own, or when FFmpeg's reference is absent or incomplete, so that a lost tail is caught.

The sample comparison decodes both the extracted stream and the movie to 32-bit float PCM and lines them up at the first picture. It then takes `length` as the minimum of what remains in each. Only that common part is compared, and the one lower bound on it is `(3.2 - picture) * rate` samples. The comment there says that the sound lasts to 3.3 s and that all of it after the first picture is compared, but the code does not enforce this. Up to about a tenth of a second can be missing at the end without any check noticing.

Take a 48000 Hz stereo movie whose first picture is at 0, and suppose the movie decodes to 158400 samples from there. If the extractor drops its last four AAC units of 1024 samples, ours might hold 154624 samples after the picture. The bound is about 153600 samples, so it is met, and the loop finds no difference in the 154624 samples it looks at. The test passes with 3776 samples of the movie's sound missing. With a direct comparison of the two remaining lengths, 154624 against 158400 fails, and the message can give the 3776 samples.

I compare the lengths in one direction only. Ours may legitimately be longer, because a raw stream carries whole units and its last one is decoded in full, while the movie's edit can end inside that unit. Requiring equal lengths would therefore probably reject a correct extraction. Raising 3.2 towards 3.3 is the other obvious choice, but it would still be a guess that depends on the unit size and the rate. FFmpeg's decode of the same movie already says where the sound ends. The existing 3.2 s bound stays, as it still guards against both decodes being far too short.

Once ours is measured against theirs, theirs has to be trustworthy. A reference that stops early would shorten the requirement together with the comparison. `ReadMovieTimes` already walks through the audio frames that ffprobe reports, so it can also keep the start of the last one. The PCM decoded from the movie, counted from `theirsStart`, must then reach past that time. I use the start of the last frame rather than its end, because it needs no frame duration and no assumption about how the final frame is trimmed.

The command that writes both PCM files also discards its exit code, although `rc` is already in scope there. I check it and redirect the error output into the returned text, so a failed decode stops the case with FFmpeg's own message instead of showing up later as an odd size.

The byte comparison has a related hole. Its loop over the ffprobe lines breaks either when a line cannot be parsed or when a packet ends after the movie's start, and the code after it cannot tell which happened. If ffprobe answers nothing, the loop does not run at all and `skip` and `leadIn` stay 0. The AAC inputs then fail with a message about priming, which points at the wrong cause. `ac3.mp4` is exempt from that check, so it can pass without any packet times having been read.

I separate the two conditions. An unreadable line is passed over, and only a packet with `pts + duration > 1e-9` ends the search and records that it was found. A line such as `-0.021333,0.021333,23` sums to 0 and still counts as lead-in, while a following packet at 0 with a positive duration ends the loop as it does now. An empty answer leaves the flag false, and the case stops there with a message that names ffprobe. Passing over unreadable lines is safe, because a packet left out of `skip` would still show up as a byte difference.

These checks should hold for the extractor as it is, because its progress range is documented as running to the last unit the edit shows. The four movies in the sample test cover both codecs, two rates, mono and stereo, and a late first picture, so the new end checks apply to all of them without further inputs.

@@ -101,15 +101,22 @@
         const std::string packets = RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
                                                "packet=pts_time,duration_time,size -of csv=p=0 " + ShellQuoted(input));
         size_t skip = 0, leadIn = 0;
+        // Without the packet that holds the start, ffprobe gave no answer to count the skipped bytes from.
+        bool startFound = false;
         std::istringstream lines(packets);
         for (std::string line; std::getline(lines, line);) {
             double pts = 0, duration = 0;
             long size = 0;
-            if (std::sscanf(line.c_str(), "%lf,%lf,%ld", &pts, &duration, &size) != 3 || pts + duration > 1e-9)
+            if (std::sscanf(line.c_str(), "%lf,%lf,%ld", &pts, &duration, &size) != 3)
+                continue;
+            if (pts + duration > 1e-9) {
+                startFound = true;
                 break;
+            }
             skip += leadIn;
             leadIn = size_t(size) + (c.kind == MP4_AUDIO_AAC ? 7 : 0);
         }
+        ASSERT_TRUE(startFound) << c.input << ": ffprobe gives no packet that ends after the movie's start";
         if (std::string(c.input) != "ac3.mp4") {
             EXPECT_GT(leadIn, 0u) << c.input << ": FFmpeg's AAC starts with priming";
         }
@@ -187,6 +194,7 @@
 struct MovieTimes {
     int rate = 0, channels = 0;
     double picture = 1e9, audioPacket = 1e9, audioFrame = 1e9, audioLeadIn = -1e9;
+    double audioLastFrame = -1e9; // where the last frame of the first audio stream starts
 };
 
 MovieTimes ReadMovieTimes(const std::string &path)
@@ -222,6 +230,7 @@
                         : index == audio        ? (frame ? &t.audioFrame : &t.audioPacket)
                                                 : nullptr;
         if (first) *first = std::min(*first, pts);
+        if (frame && index == audio) t.audioLastFrame = std::max(t.audioLastFrame, pts);
     }
     return t;
 }
@@ -270,17 +279,26 @@
         ASSERT_LT(theirsStart, 1e9);
         // Both decoded by one ffmpeg, each to its own file.
         const std::string oursPcm = dir + "/" + c.name + ".ours.f32", theirsPcm = dir + "/" + c.name + ".theirs.f32";
-        RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(ours) + " -i " + ShellQuoted(input) +
-                   " -map 0:a -f f32le " + ShellQuoted(oursPcm) + " -map 1:a -f f32le " + ShellQuoted(theirsPcm));
+        const std::string messages =
+            RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuoted(ours) + " -i " + ShellQuoted(input) +
+                           " -map 0:a -f f32le " + ShellQuoted(oursPcm) + " -map 1:a -f f32le " +
+                           ShellQuoted(theirsPcm) + " 2>&1",
+                       &rc);
+        ASSERT_EQ(rc, 0) << messages;
         const std::vector<uint8_t> a = FileContents(oursPcm), b = FileContents(theirsPcm);
         const size_t frame = size_t(channels) * 4;
         const size_t ourFirst = size_t(std::llround((picture - oursStart) * rate)) * frame;
         const size_t theirFirst = size_t(std::llround((picture - theirsStart) * rate)) * frame;
         ASSERT_LT(ourFirst, a.size());
         ASSERT_LT(theirFirst, b.size());
-        const size_t length = std::min(a.size() - ourFirst, b.size() - theirFirst);
-        // The sound lasts to 3.3 s: all of it after the first picture is compared.
+        const size_t ourLength = a.size() - ourFirst, theirLength = b.size() - theirFirst;
+        const size_t length = std::min(ourLength, theirLength);
+        // The sound lasts to 3.3 s: neither decode may end long before that.
         EXPECT_GE(length, size_t((3.2 - picture) * rate) * frame);
+        // The movie's decode says where the sound ends, so it has to reach into the movie's last frame.
+        EXPECT_GT(theirsStart + double(b.size() / frame) / rate, t.audioLastFrame) << "the reference is cut short";
+        // Ours holds all of it. It may run on: its last unit is decoded whole, and the edit can end inside it.
+        EXPECT_GE(ourLength, theirLength) << "the last " << (theirLength - ourLength) / frame << " samples are missing";
         size_t differ = length;
         for (size_t i = 0; i < length; ++i)
             if (a[ourFirst + i] != b[theirFirst + i]) {
